Comparing two polygons with `==` or `!=` walks the elements of the outline before it looks at the hole at all. Two polygons that differ only in the number of hole elements, or in the offset or corners of the hole container, therefore cost a full pass over the outline, which can be long. Such polygons should be told apart without visiting any elements. When only elements can decide, a difference in the shorter of the two lists should not cost a pass over the longer one. Results stay exactly as they are, and comparing still creates no container.

`CKGeomPolygon::operator==` is a single chain: the polygon's own offset and corners, then `IsSameContent` for the outline, then `IsSameContent` for the hole. When both outlines are made, `IsSameContent` ends in `*a == *b`, the full container comparison, which covers the container's count, its offset and corners, and its elements pairwise. The hole is reached only after all of that has succeeded for the outline.

The chain therefore puts a step that grows with the number of outline elements before several steps of constant cost. The number of hole elements and the hole container's offset and corners can each settle the answer at once, yet they are consulted last. The waste is greatest for polygons that are nearly alike, for example a copy with one hole element added, because there the whole outline matches and has to be walked to its end.

The order can be changed freely because every part is a read-only test and the result is their conjunction. Nothing is created, counted or written along the way, so a different order gives the same 1 or 0. I therefore do the comparison in two stages. The first covers what costs the same for a list of any length, for both containers. The second covers the elements, and it is reached only when the first stage finds no difference.

The first stage is a file-local `CanBeEqual`. It compares the counts and, when both containers are made, calls `CKGeom::operator==` on them, which compares offset and corners only. A container that is not made yet counts as having 0 elements through `CountOf`. `CanBeEqual` does not decide everything: a missing container against an empty one with a changed offset still passes. That case needs `HasDefaultGeometry`, which is protected, so a free function cannot call it. It stays in `IsSameContent`, a member function that already uses it.

Since the first stage has settled counts and geometry by then, `IsSameContent` need not repeat them. For two made containers it calls `IsElementEqual` instead of the full `==`, and for a missing one it asks only for the default geometry. This gives the function a precondition, so its comment has to say so. Keeping the full comparison there would also be correct, but it would read offset and corners twice, and for an outline of four lines that is a noticeable share of the work.

For the second stage I take the container with fewer elements first. At that point both polygons have the same counts, so this polygon's own counts are enough to choose. The order also suits the missing container: its count is 0, so the constant-time geometry test for it comes before any longer list is walked. Simply swapping the two calls, hole before outline, would be shorter, but it would make things worse for a polygon with a small outline and many hole elements.

Take two polygons with equal outlines of 1000 lines, where one has a hole element and the other has none. The present lines compare 1000 pairs in the outline and then return 0 because of the hole. The new lines find the counts 1 and 0 in `CanBeEqual` and return 0 without visiting an element. Now give both polygons 4 hole elements and let the first pair differ in its offset. The present lines again go through 1000 pairs before they reach the hole. The new lines start with the hole and probably stop at its first pair, provided `IsElementEqual` returns at the first mismatch, which I still have to check.

There is one case where the new order does more work. If the outlines already differ in their first pair while the hole elements are equal, the 4 hole pairs are compared first, where the present code would not reach them. That extra work is bounded by the shorter list, whereas the work saved in the opposite case is as large as the longer one. Equal polygons need the same number of element comparisons as before, because both lists have to be walked in any order.

NaN values keep their meaning. A polygon compared with itself still returns 1 through the identity test at the top, which stays. Two distinct containers with a NaN offset are unequal today, and they remain so, because `CKGeom::operator==` is an exact comparison and grants equality only to the same object. `operator!=` is the negation of `==`, so it benefits as well and needs no attention of its own.

Tests should pin the results, since the cost is hard to assert. Useful cases are equal outlines with different hole counts, equal counts with different hole container corners, and a difference in one hole element with the outline both longer and shorter than the hole. An unmade hole should equal an empty made one and differ from an empty one whose offset was set, with the operands in both orders. A further check can confirm that a shape created after a comparison gets the next object number, which shows that comparing creates no container.

@@ -4,6 +4,26 @@
 
 #include "entities/ArchiveNesting.h"
 #include "entities/CKGeomTreeCopy.h"
+
+namespace {
+
+// A container that was not made yet holds nothing.
+int CountOf(const CKGeomContainer* container)
+{
+    return container ? container->GetCount() : 0;
+}
+
+// False when two containers differ in what can be told without their elements, however many there are: the counts
+// and, when both are made, offset and corners. A missing container against one with a changed geometry passes here;
+// IsSameContent() tells these two apart.
+bool CanBeEqual(const CKGeomContainer* a, const CKGeomContainer* b)
+{
+    if (CountOf(a) != CountOf(b))
+        return false;
+    return !a || !b || a->CKGeom::operator==(*b);
+}
+
+} // namespace
 
 CKGeomPolygon::CKGeomPolygon() = default;
 
@@ -33,8 +53,19 @@
 {
     if (this == &other)
         return 1;
-    return CKGeom::operator==(other) && IsSameContent(m_outline.get(), other.m_outline.get()) &&
-           IsSameContent(m_hole.get(), other.m_hole.get());
+    const CKGeomContainer* outline = m_outline.get();
+    const CKGeomContainer* hole = m_hole.get();
+    const CKGeomContainer* otherOutline = other.m_outline.get();
+    const CKGeomContainer* otherHole = other.m_hole.get();
+    // Both containers pass the cheap tests before the elements of either are walked: a long outline need not be
+    // compared to its end only to find that the holes differ in number.
+    if (!CKGeom::operator==(other) || !CanBeEqual(outline, otherOutline) || !CanBeEqual(hole, otherHole))
+        return 0;
+    // The shorter list first, so that a difference in it does not cost a walk along the longer one. A container that
+    // is missing on one side is empty on the other, and so comes first, too.
+    if (CountOf(outline) < CountOf(hole))
+        return IsSameContent(outline, otherOutline) && IsSameContent(hole, otherHole);
+    return IsSameContent(hole, otherHole) && IsSameContent(outline, otherOutline);
 }
 
 int CKGeomPolygon::operator!=(const CKGeomPolygon& other) const
@@ -42,6 +73,7 @@
     return !(*this == other);
 }
 
+// The rest of the comparison for two containers that passed CanBeEqual(), whose tests are not repeated.
 // A container that was not made yet is an empty one in its default state. It is not made here: comparing must not
 // change anything, and a new container would take an object number.
 int CKGeomPolygon::IsSameContent(const CKGeomContainer* a, const CKGeomContainer* b)
@@ -49,9 +81,9 @@
     if (a == b)
         return 1;
     if (a && b)
-        return *a == *b;
-    const CKGeomContainer* made = a ? a : b;
-    return made->GetCount() == 0 && made->HasDefaultGeometry();
+        return a->IsElementEqual(*b);
+    const CKGeomContainer* made = a ? a : b; // empty, since the counts are equal
+    return made->HasDefaultGeometry();
 }
 
 // Both containers are archived always, made for the purpose if need be: the record has no mark for a missing one.
